The shop benchmark starts every customer on one clip and lets it loop for the whole run, so it says nothing about what a change of state costs. In the real shop customers keep changing state, and that is when clips are looked up by name and tracks are bound to parts.

Please also measure frames in which a customer changes state, for our animator and for the plain reference, and print them as their own comparison. The reference must stay correct when it changes state mid-run. The existing walking and talking measurement should keep its meaning.

The benchmark sets up four customers, gives each one state before the first frame, "Walk" for the first two and "IdleTalk3" for the others, and never changes it. What it reports is therefore the cost of clips that simply play on. That is a useful number, but it leaves out the other half of an animator driven by state names: finding the clip for a name, matching its tracks to parts, and putting the parts of the previous clip back.

The clip set already hints at the gap. Six short clips named "Idle1", "Idle2", "Idle3", "take", "Wave" and "Paizhao" are built with one head turn each, and the comment above them says that the reference never plays them. The material for state changes is there, but no scene uses it.

My first thought is to drop a few state changes into the existing run, but the output would hide them. The printed summary is a median and a 95th percentile. With 600 samples the 95th percentile sits at about index 570, so around thirty slower frames can lie above it without moving it. A handful of changes would show up in the maximum at most, and the maximum is printed for our side only. It would also alter what the present figure means.

So I want a second scene whose samples are exclusively frames with a change in them. All four customers stand at the counter and take turns: every tenth frame one of them moves on to its next state. Over 600 frames this gives 60 changes, fifteen for each customer, and a customer holds a state for 40 frames, which is two thirds of a second. Sixty samples are few, but enough for a median, and the 95th percentile then leaves out only the few largest samples.

A timed sample has to hold both the call that changes the state and the `world.step` that follows. An animator is free to do the work at once in the call or to put part of it off until its next update. Timing the call alone would favour whichever version defers more. Timing the pair charges each version for the whole change, and it keeps the unit a frame, as in the first comparison. The nine frames between two changes are stepped without being timed, because the first scene covers that case.

The sequence of states is "IdleTalk3", "take", "Idle2", "Wave", and then round again. "IdleTalk3" keys the head, an arm and the body, while the other three key only the head. One round therefore contains a change that releases parts, two changes between clips with the same single part, and one that picks parts up again. No state is followed by itself, so a change can never be a repeat that an animator might cut short.

Here is how the sequence works out. Change 0 goes to customer 0, since 0 modulo 4 is 0, and selects entry 0 / 4 + 1 = 1, which is "take". Change 5 goes to customer 1 and selects entry 5 / 4 + 1 = 2, which is "Idle2". Change 12 goes to customer 0 again and selects entry 4 modulo 4 = 0, so that customer is back at "IdleTalk3". All customers start on entry 0, so even the first change is a real one.

The reference cannot take part as it stands, because `PlainAnimator::play` is only right the first time it is called. It clears `bound` and then records each child's current `localRotation()` as the rest rotation. On the first call that is indeed the rest. On a later call it is whatever the previous clip left behind.

Take a head in "Idle2" that stands 10 degrees round the vertical axis when "Wave" begins. Under the present lines those 10 degrees become the new rest, so a swing of 15 degrees each way runs from -5 to 25 instead of from -15 to 15, and the error can build up with each further change. On leaving "IdleTalk3" there is a second fault: the arm and the body have no track in the new clip, so they are dropped from `bound` and stay frozen in mid-gesture.

The cure is small. Before `bound` is cleared, `play` writes the stored `rest` back to each bound part. In the example the head returns to 0 degrees first, `localRotation()` then reads the true rest, and the swing is again -15 to 15. The arm and the body go back to rest by the same loop. On the very first call `bound` is empty, so the loop does nothing and the walking and talking scene poses its reference parts as before. Restoring is also what `RoleAnimator` is documented to do with parts that the new state does not key, so both sides have the same job.

I considered binding every clip in advance in the reference, so that a change would be a mere pointer swap. That would be faster, but it would compare a different design instead of the same work done plainly. Looking the clip up by name and binding its tracks when it starts keeps the reference simple, and its comments should say so, since the binding no longer happens only once.

Both scenes need the same four customers, and copying the construction would invite the two to drift apart. I move it into a helper that returns the customers, each with its root object, its animator and, for our version, the role component. A customer has a single `play`, which goes through `RoleAnimation::PlayAnimation` on our side and straight to the animator in the reference. The talking pair used `IdleTalk3()` so far, and that function only forwards to `PlayAnimation("IdleTalk3")`, so the state reached is the same. The walkers keep their move tween with the same target and the same 10 seconds. They now start after all four customers have been built, which is still before any frame is timed.

For the output, the new scene gets its own pair of registered benchmarks and its own pair of `FrameTimes`, and `main` prints a second comparison after the existing one, whose label stays as it is. The new benchmarks also run 600 frames per iteration, so the remark that the milliseconds there are per 600 frames holds for them too. Somebody who reads the console output will see two more benchmark rows and one more summary.

A test around this should pin down the reference more than the timings, which vary by machine. After a change from "IdleTalk3" to "take", the arm and the body should have the rotation they had before the first `play`, and a long series of changes should leave the recorded rest of the head where it started. It is also worth checking that one run of the new scene yields exactly 60 samples. I would not compare the poses of the two animators with each other in the benchmark, because whether both apply the angles in the same axis order still has to be checked.

@@ -1,8 +1,10 @@
 // A headless frame of the shop: four customers of 20 parts each, two walking across the floor and
 // two talking at the counter, driven by their rigid-part animators, with the walks as move tweens,
 // for 10 s of 60 Hz frames. Ours is RoleAnimator, playing clips by state name; the reference
-// poses the same parts the plain way, each track bound once to its part and sampled linearly.
-// Prints median and p95 frame times with their ratio.
+// poses the same parts the plain way, each track bound to its part when its clip starts and
+// sampled linearly. A second scene keeps all four at the counter and times only the frames in
+// which one of them changes state.
+// Prints median and p95 frame times of both scenes with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,11 @@
 // the move for the whole run.
 constexpr int kFrames = 600, kCustomers = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+// At the counter one customer changes state every tenth frame, so each holds a state for 40 frames
+// and a run has 60 changes. The states go round in this order; neighbours differ, so no change is
+// a repeat.
+constexpr int kChangeEvery = 10;
+const char* const kVisit[] = {"IdleTalk3", "take", "Idle2", "Wave"};
 // The tracks name seven of these twenty parts, spelt exactly the same. No clip rotates the others,
 // but they still stand in the hierarchy.
 const char* const kParts[] = {"Hips",  "Body",  "Head", "ArmL",  "ArmR",  "LegL",  "LegR",
@@ -59,17 +66,18 @@
                 {track("Head", 1.2f, {7, 0, 3}), track("ArmR", 1.2f, {-60, 0, -25}),
                  track("Body", 1.2f, {0, 0, 2})},
                 {}});
-  // These share one head turn of 15 degrees each way over 2 s. The reference is started on Walk or
-  // IdleTalk3 and never plays them.
+  // These share one head turn of 15 degrees each way over 2 s. The counter scene plays some of them
+  // in turn with IdleTalk3, whose arm and body they leave at rest.
   for (const char* idle : {"Idle1", "Idle2", "Idle3", "take", "Wave", "Paizhao"})
     c->push_back({idle, 2.0f, true, "", {track("Head", 2.0f, {0, 15, 0})}, {}});
   return c;
 }
 
-// The same clips, each track bound to its part once.
+// The same clips, each track bound to its part when its clip starts.
 class PlainAnimator : public engine::Component {
  public:
-  // The rotation found at binding time is kept because the keys are offsets applied on top of it.
+  // The rotation found at binding time is kept because the keys are offsets applied on top of it,
+  // and because play returns the part to it before binding the next clip.
   // The track pointer reaches into the shared clips, so the animator must hold them for as long as
   // it updates.
   struct Bound {
@@ -83,10 +91,13 @@
   float time = 0.0f;
 
   // Call it after clips is set and the parts are parented, since it searches this object's direct
-  // children, and before the first update, which reads clip and bound.
+  // children, and before the first update, which reads clip and bound. Called again it changes the
+  // state: the parts of the old clip go back to rest first, so that the new clip does not take a
+  // pose for the rest rotation and parts it leaves out do not stay posed.
   void play(const std::string& state) {
     for (const auto& c : *clips)
       if (c.state == state) clip = &c;
+    for (const Bound& b : bound) b.part->setLocalRotation(b.rest);
     bound.clear();
     for (const auto& t : clip->tracks)
       for (engine::Transform* child : transform().children())
@@ -112,11 +123,27 @@
   }
 };
 
-// Building the world stays outside times.time, so the returned frame times hold world.step alone.
-template <class Animator>
-FrameTimes runShop() {
-  engine::World world;
-  engine::tweens().clear();
+// One customer of either version. The pointers stay valid as long as its world.
+template <class Animator>
+struct Customer {
+  engine::GameObject* root;
+  Animator* animator;
+  game::RoleAnimation* role = nullptr;  // stays null in the reference
+
+  // Decided at compile time, because the role components take a RoleAnimator and PlainAnimator
+  // has its own play instead.
+  void play(const char* state) const {
+    if constexpr (std::is_same_v<Animator, game::RoleAnimator>)
+      role->PlayAnimation(state);
+    else
+      animator->play(state);
+  }
+};
+
+// The four customers of a scene, standing in a row with no state played yet.
+template <class Animator>
+std::vector<Customer<Animator>> addCustomers(engine::World& world) {
+  std::vector<Customer<Animator>> customers;
   const auto set = clips();
   for (int i = 0; i < kCustomers; ++i) {
     engine::GameObject* root = world.CreateGameObject("Role");
@@ -127,19 +154,28 @@
       world.CreateGameObject(p)->transform().SetParent(&model->transform(), false);
     auto* animator = model->AddComponent<Animator>();
     animator->clips = set;
-    const bool walking = i < 2;
-    // Decided at compile time, because the role components take a RoleAnimator and PlainAnimator
-    // has its own play instead.
+    Customer<Animator> customer{root, animator};
     if constexpr (std::is_same_v<Animator, game::RoleAnimator>) {
       model->AddComponent<game::AnimationEvent>()->animator = animator;
-      auto* role = root->AddComponent<game::RoleAnimation>();
-      role->animator = animator;
-      walking ? role->PlayAnimation("Walk") : role->IdleTalk3();
-    } else {
-      animator->play(walking ? "Walk" : "IdleTalk3");
+      customer.role = root->AddComponent<game::RoleAnimation>();
+      customer.role->animator = animator;
     }
+    customers.push_back(customer);
+  }
+  return customers;
+}
+
+// Building the world stays outside times.time, so the returned frame times hold world.step alone.
+template <class Animator>
+FrameTimes runShop() {
+  engine::World world;
+  engine::tweens().clear();
+  const auto customers = addCustomers<Animator>(world);
+  for (int i = 0; i < kCustomers; ++i) {
+    const bool walking = i < 2;
+    customers[i].play(walking ? "Walk" : "IdleTalk3");
     if (walking)
-      engine::transformTweens::move(root->transform(), {2.0f, 0.0f, -3.0f}, 10.0f)
+      engine::transformTweens::move(customers[i].root->transform(), {2.0f, 0.0f, -3.0f}, 10.0f)
           ->setEase(engine::Ease::Linear);
   }
   FrameTimes times;
@@ -150,19 +186,50 @@
   return times;
 }
 
+// All four stand at the counter and take turns at changing state. A timed frame holds one change
+// and the world.step after it, so work an animator puts off until its update is counted too. The
+// frames between changes are stepped untimed, since runShop covers clips that just play on.
+template <class Animator>
+FrameTimes runCounter() {
+  engine::World world;
+  engine::tweens().clear();
+  const auto customers = addCustomers<Animator>(world);
+  for (const auto& customer : customers) customer.play(kVisit[0]);
+  FrameTimes times;
+  for (int change = 0; change < kFrames / kChangeEvery; ++change) {
+    for (int f = 1; f < kChangeEvery; ++f) world.step(kFrame);
+    // Change 5 is the second one of customer 1 and takes it to kVisit[2].
+    const auto& customer = customers[change % kCustomers];
+    const char* next = kVisit[(change / kCustomers + 1) % std::size(kVisit)];
+    times.time([&] {
+      customer.play(next);
+      world.step(kFrame);
+    });
+  }
+  return times;
+}
+
 // Each iteration overwrites these, so main compares the last run of each version.
-FrameTimes ours, reference;
+FrameTimes ours, reference, oursChange, referenceChange;
 
 void ShopFrameOurs(benchmark::State& state) {
   for (auto _ : state) ours = runShop<game::RoleAnimator>();
 }
 void ShopFrameReference(benchmark::State& state) {
   for (auto _ : state) reference = runShop<PlainAnimator>();
+}
+void ShopChangeOurs(benchmark::State& state) {
+  for (auto _ : state) oursChange = runCounter<game::RoleAnimator>();
+}
+void ShopChangeReference(benchmark::State& state) {
+  for (auto _ : state) referenceChange = runCounter<PlainAnimator>();
 }
 // One iteration is a whole run with its setup, so the milliseconds reported here are per 600
 // frames, unlike the frame times main prints.
 BENCHMARK(ShopFrameOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShopFrameReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShopChangeOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShopChangeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -171,5 +238,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printComparison("shop frame, four customers walking and talking", ours, reference);
+  printComparison("shop frame, one of four customers changing state", oursChange, referenceChange);
   return 0;
 }
